The region box test drags the box only by its frame. Nothing checks what happens when the user resizes it by a handle, so a resize that changes the wrong side, or never reaches the signal hub, would go unnoticed.

Cover resizing from the middle handle of each side and from the top-left and bottom-right corners. Each time, the box, the stored region and the announced region must agree, after exactly one "hide the main window". The recording of hub signals must stay safe with several test functions, and every check made today must remain.

The existing test performs exactly one kind of drag. It takes the point `handleCenter(0)`, which is the frame, presses there, moves to two offsets and releases. That proves that a move reaches the hub, but a resize is a different user action with different arithmetic, and nothing in these lines tries it. I know from `CropBoxOverlay` that `handleCenter` also accepts combinations of edge bits, 1 for left, 2 for top, 4 for right and 8 for bottom, and that its comment says tests aim at those points. So the means to drag a handle exist already.

The obvious step is a second test function, but the way signals are recorded gets in the way. `boxShownMovedAndDragged` declares `events` as a local `QStringList` and connects two lambdas that capture it with `[&]`. The context object of both connections is `this`, the test object, which outlives the function. When the function returns, the list is gone while the connections remain. Today this does no harm because no later test makes the hub emit. A second function that drags the box would run those old lambdas, and they would append to a destroyed list.

I therefore make the list a member, `m_events`, and connect once in `initTestCase`, right after the engine is initialised. The lambdas then capture `this`, whose lifetime matches the connections. The alternative is to keep a local list and disconnect at the end of each function. However, a failing `QCOMPARE` returns early, so the disconnect would be skipped precisely when a test has gone wrong. Using a local context object would also work, but each function would have to repeat the connection code.

With one shared list, each test has to start from a known state. An `init` slot runs before each test function and before each data row, so it hides any box left over and then clears `m_events`. The order matters: the box goes first, so that no interaction with an old box can be recorded after the list is emptied. Hiding also means that each row probably starts with a newly shown overlay. That avoids moving an existing window and pressing on it at once, while the X server might still be reporting its earlier position.

The press, the two moves and the release become a `drag` helper that takes the edges and the total offset. Its first move goes to half the offset and its second to the full offset. For the existing frame drag, `QPoint(30, 20) / 2` is (15, 10), so the pointer visits the same positions as before. Both moves are still measured from the start point, which is computed once before the press. That matters because the overlay's geometry changes during the drag, and recomputing the start would make the second move land somewhere else.

For the new cases I choose a data-driven test instead of a chain of drags on one box. In a chain, an error in the first resize would shift the starting point of every later one, and the failures would be hard to read. With rows, each starts from 120,90 with size 320x240 and carries its own expected rectangle, and a failure names the handle. The cost is that the box is shown again for each row, which I accept in a test of the real engine.

The bottom-right corner is the simplest example. Its edges value is 12, and a pointer offset of (32, 20) should leave the top-left corner at 120,90 and grow the size to 352x260. The recorded list should then be "hide" followed by "end 120,90 352x260". Under the present lines no drag starts from that handle, so an engine that moved the box to 152,110 instead of resizing it would still pass.

The top-left corner, with edges value 3, gets the same pointer offset and should give 152,110 with size 288x220. Here the origin moves and the size shrinks, while the bottom-right corner of the region stays where it was. This row catches code that shifts the origin but forgets to reduce the size, which would give 152,110 with 320x240. It is also the one row in which the box gets smaller, so growth and shrinkage are both exercised.

For the four side handles I give the pointer an offset on both axes on purpose. Dragging the right handle by (32, 20) should give 352x240, with the height untouched, and dragging the bottom handle by the same offset should give 320x260. If the offsets were purely horizontal or vertical, a handle that also resized in the other direction would go unnoticed. The left and top rows move outward, to 88,90 with 352x240 and to 120,70 with 320x260, so the origin changes together with the size.

The numbers are deliberately modest. The first test already shows that a width of 401 ends up as 400, so I use even widths and heights, and rounding cannot blur the result. All the rectangles stay far above the 64x64 minimum that the region conversion applies, and they reach no farther right or down than the area that the first test already uses on the display. I do not test the minimum size or the display edge here, because those are separate rules and would hide which part failed. The rows also rely on the ratio not being kept, which is the default of `RecordParameter`.

Each row pins down three things. The event list must match exactly, so a missing hide signal, a second end signal or a wrong order fails. The overlay's `boxRect` must equal the expected rectangle, and so must `resultRegion`, because the rest of the application reads the region from there. The event comparison comes first and retries for up to 3 seconds, since the engine's callbacks may arrive through the event loop. Once the end signal is in the list, the two other values can be compared directly.

The text of an end event is now needed in two places, in the recording lambda and in the expected list of each row. A small `endEvent` function formats it for both. The frame test keeps its literal "end 150,110 320x240", so the format itself is still checked against a written-out string. The other checks around the drag keep their meaning: the list must still be empty after the 100 ms wait, and the single end signal is still required although the pointer moves twice.

@@ -1,6 +1,7 @@
 // ScreenRegion on the real engine and a private X server: the box appears at the region,
 // a later region moves the same box without any callback, and a drag by the user reaches
-// the hub as "hide the main window", then the new region.
+// the hub as "hide the main window", then the new region, whether it moves the box by its
+// frame or resizes it by a handle.
 #include "capture/devicemanager.h"
 #include "capture/screenregion.h"
 #include "core/recordparameter.h"
@@ -40,6 +41,23 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(overlay, &event);
 }
+
+// Drags the handle at these edges (0: the frame) by delta. Positions are offsets from the start,
+// not from the previous event: the two moves shift the pointer by delta in all.
+void drag(CropBoxOverlay* box, int edges, const QPoint& delta)
+{
+    const QPoint start = box->geometry().topLeft() + box->handleCenter(edges);
+    sendMouse(box, QEvent::MouseButtonPress, start);
+    sendMouse(box, QEvent::MouseMove, start + delta / 2);
+    sendMouse(box, QEvent::MouseMove, start + delta);
+    sendMouse(box, QEvent::MouseButtonRelease, start + delta);
+}
+
+// How an endSelectRegion signal is recorded.
+QString endEvent(const QRect& r)
+{
+    return QString("end %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 }
 
 class TestScreenRegionX11 : public QObject
@@ -51,6 +69,10 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QCOMPARE(scInitialize(), 0);
+
+        SignalsTransfer* hub = SignalsTransfer::instance();
+        connect(hub, &SignalsTransfer::toHideMainWindow, this, [this] { m_events << "hide"; });
+        connect(hub, &SignalsTransfer::endSelectRegion, this, [this](QRect r) { m_events << endEvent(r); });
     }
     void cleanupTestCase()
     {
@@ -61,16 +83,15 @@
         SignalsTransfer::release();
         scUninitialize();
     }
+    // Every test function and data row starts without a box and without recorded events.
+    void init()
+    {
+        ScreenRegion::instance()->hideRegionBox();
+        m_events.clear();
+    }
 
     void boxShownMovedAndDragged()
     {
-        QStringList events;
-        SignalsTransfer* hub = SignalsTransfer::instance();
-        connect(hub, &SignalsTransfer::toHideMainWindow, this, [&] { events << "hide"; });
-        connect(hub, &SignalsTransfer::endSelectRegion, this, [&](QRect r) {
-            events << QString("end %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        });
-
         ScreenRegion* region = ScreenRegion::instance();
         region->showRegionBox(QRect(100, 100, 401, 300));   // odd width: 400 wide
         QList<CropBoxOverlay*> boxes;
@@ -87,19 +108,13 @@
         // Gives a posted callback time to arrive; without the wait the empty list would prove
         // nothing.
         QTest::qWait(100);
-        QVERIFY(events.isEmpty());
+        QVERIFY(m_events.isEmpty());
 
         // Drag the frame by (30, 20).
-        const QPoint start = box->geometry().topLeft() + box->handleCenter(0);
-        // Positions are offsets from the start, not from the previous event: the moves to (15, 10)
-        // and (30, 20) shift the box by (30, 20) in all.
-        sendMouse(box, QEvent::MouseButtonPress, start);
-        sendMouse(box, QEvent::MouseMove, start + QPoint(15, 10));
-        sendMouse(box, QEvent::MouseMove, start + QPoint(30, 20));
-        sendMouse(box, QEvent::MouseButtonRelease, start + QPoint(30, 20));
+        drag(box, 0, QPoint(30, 20));
         // From (120, 90) the box lands at 150,110 with its size kept. The exact list also demands
         // a single end signal, although the pointer moved twice.
-        QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"hide", "end 150,110 320x240"}), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"hide", "end 150,110 320x240"}), 3000);
         QCOMPARE(region->resultRegion(), QRect(150, 110, 320, 240));
 
         region->hideRegionBox();
@@ -107,6 +122,43 @@
         // returns.
         QVERIFY(boxesOnScreen().isEmpty());
     }
+
+    void handleDragResizes_data()
+    {
+        QTest::addColumn<int>("edges");   // 1 left, 2 top, 4 right, 8 bottom
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+
+        // The pointer always moves on both axes; a side's handle must follow only its own.
+        QTest::newRow("left") << 1 << QPoint(-32, 20) << QRect(88, 90, 352, 240);
+        QTest::newRow("top") << 2 << QPoint(32, -20) << QRect(120, 70, 320, 260);
+        QTest::newRow("right") << 4 << QPoint(32, 20) << QRect(120, 90, 352, 240);
+        QTest::newRow("bottom") << 8 << QPoint(32, 20) << QRect(120, 90, 320, 260);
+        QTest::newRow("top-left") << 3 << QPoint(32, 20) << QRect(152, 110, 288, 220);
+        QTest::newRow("bottom-right") << 12 << QPoint(32, 20) << QRect(120, 90, 352, 260);
+    }
+    void handleDragResizes()
+    {
+        QFETCH(int, edges);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+
+        ScreenRegion* region = ScreenRegion::instance();
+        region->showRegionBox(QRect(120, 90, 320, 240));
+        QTRY_COMPARE_WITH_TIMEOUT(boxesOnScreen().size(), 1, 5000);
+        CropBoxOverlay* box = boxesOnScreen().first();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+
+        drag(box, edges, delta);
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"hide", endEvent(expected)}), 3000);
+        QCOMPARE(box->boxRect(), expected);
+        QCOMPARE(region->resultRegion(), expected);
+    }
+
+private:
+    // The hub's signals in the order they came. A member, because the connections last as long
+    // as the test object.
+    QStringList m_events;
 };
 
 QTEST_MAIN(TestScreenRegionX11)
